One test slot checks every rule about when the report view lays out a report: waiting while hidden, keeping the scroll position, replacing, showing again after other content, and being overtaken. It runs them in sequence on one view, so the first failed check hides the rules after it. It also never gives two reports to a hidden page, and never checks when a report must not wait. Give each rule its own case on a fresh view, keep every present check, and cover both gaps, so that a failure names the broken rule.

The slot theSameReportAgainKeepsTheViewAndAHiddenOneWaitsUntilSeen builds a QTabWidget with an empty front page and an HtmlView behind it, and then drives that single view through a chain of situations. First a report waits on a hidden page, then a long report is scrolled and given again, then another report replaces it. After that, foreign HTML is put into the document, and finally a waiting report is overtaken by the page that ShowUnreachable writes. Each situation starts from whatever the previous one left behind.

That shape has a direct cost in Qt Test. QVERIFY and QCOMPARE return from the slot when they fail, so one broken rule near the top means that none of the rules below it are examined. If the first wait check fails, for instance, nothing is learnt about the scroll position or about the overtaken report, and the slot's name mentions two rules although more are checked inside it.

The second weakness is coverage. HtmlView::LayOutWhenShown is documented as deferring a report given while the view is hidden in a shown window, and the class holds at most one waiting report in an optional. The present slot only ever gives one report to a hidden page before that page is seen or overtaken. What happens when a second report arrives meanwhile is not pinned down, although a user who changes data while another page is in front produces exactly that.

A concrete input shows the gap. Suppose the long report and then the short one are given while the view is behind the front page. Under the present lines no step does this, so a view that kept the first report and ignored the second would still pass. The new case gives both, checks that neither "Hest" nor "Kun Bella" is in the text yet, brings the page to the front, and expects the trimmed text to be exactly "Kun Bella". A view that kept the first report would show three hundred rows there and fail.

The other gap is the opposite direction: when a report must not wait. The header says that the deferral needs both the setting and a hidden page in a shown window. So a view with the setting off must hold its report at once even behind another page, and so must a view with the setting on whose window has never been shown. The second half matters more, because a test or a printing path that never shows the view would otherwise read an empty document.

There is also a quiet hole in the overtaken step. Today it goes to the front page, gives the short report, calls ShowUnreachable, returns to the view, and checks that the text contains "example.org" and not "Kun Bella". If the short report were laid out at once instead of waiting, ShowUnreachable would simply replace it and both checks would still pass. A check between the two calls that "Kun Bella" is not in the text yet makes sure that a report really is waiting when it is overtaken.

For the structure I want one slot per rule, each on a fresh view. The set-up is the same every time: a tab widget of 500 by 300 with the view on its second page, shown, with the events processed. Copying that into every slot would bury the few lines that matter, so it moves into a small struct, ReportPages, in the anonymous namespace. Its constructor does the set-up, and ToFront and ToBack switch pages.

I considered QTest's data tables instead, since they also report each row separately. They do not fit here, because the rules differ in their steps and not in their inputs. A table would need a column saying which steps to run, and the slot would become a switch. Qt Test's init and cleanup slots are another option, but they would also run before and after the picture and table tests in this class, which have no use for a tab window.

The two reports move out of the slot as well. The short one becomes the constant kShortReport, and the long one is built by LongReport from the same loop of 300 rows, so its text is unchanged. It is a function because it has to be assembled, and building it a few times costs little. Where a case gives the same long report twice, it keeps the string in a local a, as the present lines do.

Ownership in ReportPages needs a moment's thought. The view is created with new in a default member initialiser and handed to the tab widget by addTab in the constructor body, so the tab widget deletes it and the struct needs no destructor. The member tabs is declared before view, and both are initialised before the constructor body runs, so LayOutWhenShown and addTab both act on complete objects.

Splitting must not weaken anything. The scroll case keeps its check that the position is above 0 before the report is given again, because without it an unscrolled view would satisfy the comparison trivially. The replacement case still compares the whole trimmed text with "Kun Bella" and then expects "Hest 299" again. In the present slot the short report had been shown before the long one. In the scroll case the long report is now the first one the view gets, which should make no difference, because the rule concerns only the report last shown.

The case with foreign content also becomes a little sharper. After setHtml puts "andet" into the document and the same report is given once more, the present check only asks for "Hest 0". I add that "andet" is gone, since showing the report again has to mean replacing the document. A view that skipped the report because its text matched the last one would still hold "andet" and fail on the first of the two checks.

Page switching deserves one remark. The present overtaken step calls setCurrentIndex(0) without processing events afterwards, whereas ToBack does process them. That brings the test closer to real use, where the event loop runs between a page change and the next report. The view is hidden in either case, so the report still has to wait, and the new check before ShowUnreachable confirms it.

The new expectations rest on what the HtmlView header promises, so they should hold for the view as it is, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains the rule about several waiting reports. What I still want to confirm by running the suite is the view in no shown window, because that case depends on the deferral asking about the window as well as about the view itself.

@@ -1,6 +1,7 @@
 // Reports as the embedded browser paints them: no solid black box where a table's column
 // widths do not fill the table, a footer logo that is there or left out, never broken, and
-// a large report laid out only when it is new and seen, and words never cut in two.
+// a large report laid out only when it is new and seen, the last one when several wait,
+// and words never cut in two.
 
 #include <QImage>
 #include <QScrollBar>
@@ -41,6 +42,38 @@
   QApplication::processEvents();
   return view.viewport()->grab().toImage();
 }
+
+// A report of one short line, and one far longer than the windows of these tests.
+const std::string kShortReport = "<html><body><p>Kun Bella</p></body></html>";
+
+std::string LongReport() {
+  std::string rows;
+  for (int i = 0; i < 300; ++i) rows += "<tr><td>Hest " + std::to_string(i) + "</td></tr>";
+  return "<html><body><table>" + rows + "</table></body></html>";
+}
+
+// A shown window with an empty page in front and, behind it, a report view that lays a
+// report out when it is seen.
+struct ReportPages {
+  ReportPages() {
+    view->LayOutWhenShown(true);
+    tabs.addTab(new QWidget, "front");
+    tabs.addTab(view, "report");
+    tabs.resize(500, 300);
+    tabs.show();
+    QApplication::processEvents();
+  }
+  void ToFront() {
+    tabs.setCurrentWidget(view);
+    QApplication::processEvents();
+  }
+  void ToBack() {
+    tabs.setCurrentIndex(0);
+    QApplication::processEvents();
+  }
+  QTabWidget tabs;
+  HtmlView* view = new HtmlView;  // owned by the tab widget
+};
 
 }  // namespace
 
@@ -132,26 +165,31 @@
     QVERIFY(view.horizontalScrollBar()->maximum() > 0);
   }
 
-  void theSameReportAgainKeepsTheViewAndAHiddenOneWaitsUntilSeen() {
-    std::string rows;
-    for (int i = 0; i < 300; ++i) rows += "<tr><td>Hest " + std::to_string(i) + "</td></tr>";
-    const std::string a = "<html><body><table>" + rows + "</table></body></html>";
-    const std::string b = "<html><body><p>Kun Bella</p></body></html>";
-    QTabWidget tabs;
-    auto* view = new HtmlView;
-    view->LayOutWhenShown(true);
-    tabs.addTab(new QWidget, "front");
-    tabs.addTab(view, "report");
-    tabs.resize(500, 300);
-    tabs.show();
-    QApplication::processEvents();
-
-    // Given while its page is behind another: shown once its page comes to the front.
-    view->ShowReport(b);
-    QVERIFY(!view->toPlainText().contains("Kun Bella"));
-    tabs.setCurrentWidget(view);
-    QApplication::processEvents();
+  void aHiddenReportWaitsUntilItsPageIsSeen() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    view->ShowReport(kShortReport);
+    QVERIFY(!view->toPlainText().contains("Kun Bella"));
+    pages.ToFront();
     QVERIFY(view->toPlainText().contains("Kun Bella"));
+  }
+
+  void ofSeveralWaitingReportsTheLastIsShown() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    view->ShowReport(LongReport());
+    view->ShowReport(kShortReport);
+    QVERIFY(!view->toPlainText().contains("Hest"));
+    QVERIFY(!view->toPlainText().contains("Kun Bella"));
+    pages.ToFront();
+    QCOMPARE(view->toPlainText().trimmed(), QStringLiteral("Kun Bella"));
+  }
+
+  void theSameReportAgainKeepsTheView() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    pages.ToFront();
+    const std::string a = LongReport();
 
     // The long report, scrolled down: the same report again leaves the view where it was.
     view->ShowReport(a);
@@ -162,23 +200,61 @@
     QVERIFY(scrolled > 0);
     view->ShowReport(a);
     QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+  }
+
+  void anotherReportReplacesTheOneShown() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    pages.ToFront();
+    const std::string a = LongReport();
+    view->ShowReport(a);
+    QVERIFY(view->toPlainText().contains("Hest 299"));
     // Another report replaces it; the first one again is shown anew.
-    view->ShowReport(b);
+    view->ShowReport(kShortReport);
     QCOMPARE(view->toPlainText().trimmed(), QStringLiteral("Kun Bella"));
     view->ShowReport(a);
     QVERIFY(view->toPlainText().contains("Hest 299"));
+  }
+
+  void theSameReportIsShownAgainAfterOtherContent() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    pages.ToFront();
+    const std::string a = LongReport();
+    view->ShowReport(a);
     // Something else put into the document: the same report is shown again, not skipped.
     view->setHtml("<p>andet</p>");
     view->ShowReport(a);
     QVERIFY(view->toPlainText().contains("Hest 0"));
+    QVERIFY(!view->toPlainText().contains("andet"));
+  }
+
+  void aWaitingReportOvertakenByAnotherPageIsNotPutBack() {
+    ReportPages pages;
+    HtmlView* view = pages.view;
+    pages.ToFront();
+    view->ShowReport(LongReport());
     // A hidden page's report that is overtaken by a page shown in it is not put back later.
-    tabs.setCurrentIndex(0);
-    view->ShowReport(b);
+    pages.ToBack();
+    view->ShowReport(kShortReport);
+    QVERIFY(!view->toPlainText().contains("Kun Bella"));
     view->ShowUnreachable(QUrl("https://example.org/"));
-    tabs.setCurrentWidget(view);
-    QApplication::processEvents();
+    pages.ToFront();
     QVERIFY(view->toPlainText().contains("example.org"));
     QVERIFY(!view->toPlainText().contains("Kun Bella"));
+  }
+
+  void aReportThatNeedNotWaitIsLaidOutAtOnce() {
+    // A view that is not told to wait, behind another page.
+    ReportPages pages;
+    pages.view->LayOutWhenShown(false);
+    pages.view->ShowReport(kShortReport);
+    QVERIFY(pages.view->toPlainText().contains("Kun Bella"));
+    // A view told to wait, but in no shown window: it is not a page behind another.
+    HtmlView alone;
+    alone.LayOutWhenShown(true);
+    alone.ShowReport(kShortReport);
+    QVERIFY(alone.toPlainText().contains("Kun Bella"));
   }
 };
 
